A pool made elsewhere, such as a shipped sample, can arrive with empty folder members, and FillEmptyFolders is meant to give those their new-pool defaults inside the user's documents folder. The tests of the new-pool options do not check this. Please cover a pool with no folders, pools with some folders already stored, and a pool with all four stored. A mistake here would send reports to the wrong place or discard a manager's own folder.

The opening comment lists what these tests are about: table defaults, computed values, the caller split and the report column layouts. Filling the folders of a pool that was made elsewhere is not among them. FillEmptyFolders is a separate entry point in bracket/defaults.h, and its contract has two halves: an empty folder member takes its default, and by implication a stored one stays. An implementation that rewrote all four folders, or that skipped one of them, would go unnoticed by these tests.

I want one table of the four members, each with a folder of the pool's own and the default it should receive, and a second table saying which members are stored before the call. The alternative is a separate test for each member, but that repeats the same setup and makes the mixed cases hard to see. Calling NewPoolDefaults first and then blanking members is also possible, but with the caller word "BK" it would bring in the default title. Setting Tourney_Name to "Old Cup" directly keeps the expected paths independent of the clock.

Take WebFolderDir as an example. When it is empty, it should become /home/manager/Documents, without the title, while ReportDefaultDir becomes /home/manager/Documents/Old Cup. When WebFolderDir holds /srv/entry, it should still hold /srv/entry after the call, and the three report folders should still be filled. Today neither outcome is checked, so a function that replaced /srv/entry with the documents folder would pass. With the new cases, that mistake fails under the trace of the case and the member concerned.

The mixed cases need some care. The web site and package folders probably derive from ReportDefaultDir, so a pool that stores only ReportDefaultDir raises the question of whether its subfolders follow that folder or the documents folder. The header says the defaults lie inside the documents folder, which does not settle the question, so I do not want to pin an answer by guesswork. ReportDefaultDir is therefore stored only in the case where all four are stored, which still shows that the call leaves it alone. Every case writes all four members, including the empty ones, because the same pool is used throughout and a folder filled by one case would otherwise look like a stored one in the next.

The comparison trims the stored text, since Text returns the blank padding as well. I also check after each call that the title is still "Old Cup", because the report paths are built from it and the call is only supposed to touch folders. No new include is needed, as the tables use plain arrays and std::vector. The opening comment has to name the new subject, or its list would be incomplete. The program itself does not change, and the expectations rest on the contract in the header and on the folder defaults that a new pool gets.

@@ -1,5 +1,5 @@
-// The options of a new pool: table defaults, computed values, the caller split and the
-// report column layouts.
+// The options of a new pool: table defaults, computed values, the caller split, the folders
+// filled in a pool made elsewhere and the report column layouts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -210,6 +210,46 @@
   EXPECT_EQ(pool.Setup.Text(u"ReportDefaultDir").trimmed(), QStringLiteral("/home/manager/Documents/____Pool 1_2"));
   EXPECT_EQ(pool.Setup.Text(u"ReportPackageDefaultDir").trimmed(),
             QStringLiteral("/home/manager/Documents/____Pool 1_2/reportpackage"));
+}
+
+// A pool made elsewhere may come without folders. An empty one takes its new-pool default, built
+// from the title the pool holds, and a stored one is the manager's own and stays.
+TEST_F(NewPoolDefaultsTest, EmptyFoldersAreFilledAndStoredOnesKept) {
+  const struct {
+    const char* member;
+    const char* own;
+    const char* byDefault;
+  } kFolders[] = {
+      {"ReportDefaultDir", "/srv/reports", "/home/manager/Documents/Old Cup"},
+      {"ReportWebDefaultDir", "/srv/site", "/home/manager/Documents/Old Cup/website"},
+      {"ReportPackageDefaultDir", "/srv/package", "/home/manager/Documents/Old Cup/reportpackage"},
+      {"WebFolderDir", "/srv/entry", "/home/manager/Documents"},
+  };
+  const struct {
+    const char* name;
+    std::vector<bool> stored;  // by the order of kFolders
+  } kCases[] = {
+      {"none stored", {false, false, false, false}},
+      {"entry page folder stored", {false, false, false, true}},
+      {"web site and package folders stored", {false, true, true, false}},
+      {"all stored", {true, true, true, true}},
+  };
+  pool.Setup.SetText(u"Tourney_Name", QStringLiteral("Old Cup"));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The empty members are written too, since the previous case has filled them.
+    for (size_t i = 0; i < c.stored.size(); ++i) {
+      pool.Setup.SetText(QString::fromLatin1(kFolders[i].member),
+                         c.stored[i] ? QString::fromLatin1(kFolders[i].own) : QString());
+    }
+    bracket::FillEmptyFolders(pool);
+    for (size_t i = 0; i < c.stored.size(); ++i) {
+      SCOPED_TRACE(kFolders[i].member);
+      EXPECT_EQ(pool.Setup.Text(QString::fromLatin1(kFolders[i].member)).trimmed(),
+                QString::fromLatin1(c.stored[i] ? kFolders[i].own : kFolders[i].byDefault));
+    }
+    EXPECT_EQ(pool.Setup.Text(u"Tourney_Name").trimmed(), QStringLiteral("Old Cup"));
+  }
 }
 
 TEST_F(NewPoolDefaultsTest, EveryDefaultTabularLayoutFillsTheLine) {
